In the station piece, the bass and clavinet play the same one-bar patterns in every section, and the drums only switch between a full and a light groove. The break is described as the jingle over a bare groove, yet both instruments stay as busy there as in the verses. The climb and the closing brass section also sound no different underneath. Let the break really thin out, and give the climb and the brass ending their own accompaniment and closing drum fill. The opening, the verses and the loop length should stay as they are.

The accompaniment of this piece comes from one lambda, `rhythm`, which takes the chords, a number of bars and a `bool light`. It writes a bass line from `slap`, a clavinet part from `clavComp`, an electric piano pad, a drum groove for all bars but the last, and `fill` in the last bar. The flag is read in one place only, where the lambda chooses between `lightGroove` and `groove`. Bass, clavinet, pad and fill are therefore the same whichever value the caller passes.

That is the cause of the sameness. A section can change its drums, but it cannot change anything else about the rhythm section. The clearest symptom is the break, whose comment promises the jingle "over the bare groove". It passes `true`, and the bass and clavinet carry on with exactly the patterns that a verse gets.

Counting the steps shows how far that is from bare. `slap` is `1..8..1.5.18..8.`, which strikes seven notes in a bar, and `clavComp` is `.c..c..c.c..c..c`, which strikes six chords. Over the four bars of the break that makes 28 bass notes and 24 clavinet chords. I want the bass at two notes per bar, so eight in the whole break, and the clavinet silent. The vibraphone line and the held piano chords then have room, and the return of the verse feels like an arrival.

The climb and the brass ending have the opposite problem. Both pass `false`, so they get the verse accompaniment unchanged, and only the parts above it tell the listener that the music has moved on. The climb calls for a steady push underneath, while the ending calls for a rhythm section that hits accents together. Neither wish can be expressed through a boolean.

One option is to keep `light` and add further flags or an enum, with branches inside the lambda. I decide against it because the lambda would then have to know about every section, and each pattern choice would be spread over several conditionals. Another option is to write the `Bass`, `Comp` and `Drums` calls out in each section. That duplicates the instrument settings, such as the bass velocity of 92 and the clavinet centre of 62, and those would soon drift apart.

What varies is data, so I group it as data. A small local struct, `Feel`, holds a bass pattern, a clavinet pattern, a groove and a fill. `rhythm` takes a `Feel` in place of the flag and passes its members to the same calls. The struct stays inside the function because it only describes this piece, and nothing in the shared composition kit has to change.

Two feels preserve what exists. `platform` combines `slap`, `clavComp`, `lightGroove` and `fill`, which is what `true` selects today, and `street` combines the first two with `groove` and `fill`, which is what `false` selects. The opening uses `platform` and both verse sections use `street`. Since the register, velocity and legato arguments in the lambda stay the same, those sections should produce the same notes as before.

For the climb, `stairs` has the bass in even eighths, from the bass note through the fifth to the octave and back to the fifth. The clavinet answers between the beats. The kick falls on all four beats and the ride carries the time. Its fill moves from the low tom through the mid tom to the high tom, so the drums climb as well. The break's `bare` feel puts the bass on steps 0 and 10, the same steps as its kick, with a side stick and plain eighth hats above. A snare pickup in the last beat of its fill leads back to the verse.

For the ending, `lastWord` puts the kick, the bass and the clavinet on the same five steps: 0, 3, 6, 10 and 13. A clap doubles the snare's backbeat, and the open hat sounds between the beats. The fill takes the toms downwards and finishes with two accented snare strokes. This section hands over to the start of the loop, so a fill that clearly closes matters more here than elsewhere.

The pattern strings need care. A pattern describes one bar, and the piece is in four, so every string must have sixteen characters. I count each of them, because `Comp`, `Bass` and `Drums` probably either reject a wrong length or drift against the bar, and both would be bad. For the bass I use only the steps `1`, `5` and `8`, which `slap` already uses. The steps `3` and `7` would raise the question of what happens on a chord that lacks that tone.

The clavinet in the break is a bar made entirely of rests. The kit documents `.` as a rest, and `clavComp` already contains several, so this should simply yield no notes. I prefer it to a null pattern with a check in the lambda, because every feel then has the same shape. It is still worth confirming that `Comp` has no objection to a pattern in which no step sounds.

Timing does not move. Each section passes the same bar count to `rhythm` as before, and the lambda still plays the groove for `bars - 1` bars and the fill in the last one. It reads `at` without advancing it, so the sections start where they do now and the loop keeps its length. No part is added either, so channels and programs are untouched. The one visible effect is that the generated MIDI file for this piece has different accompaniment notes in three sections.

A test should pin down both halves of this. The end tick and the notes in the opening and the verses should equal today's, and `Station()` should build without throwing, which guards against a mistyped pattern. In the break, the clavinet channel should have no note starting and the bass channel should have eight. It would also be useful to check that kick and bass start together in the break and in the ending, since that shared rhythm is the point of those two feels.

@@ -37,6 +37,73 @@
     };
     const char* slap = "1..8..1.5.18..8.";
     const char* clavComp = ".c..c..c.c..c..c";
+
+    // How the rhythm section plays a section: one bar each for the bass and the clavinet, the
+    // drum groove, and the drum fill of the closing bar.
+    struct Feel {
+        const char* bass;
+        const char* clav;
+        std::vector<std::pair<int, std::string>> groove;
+        std::vector<std::pair<int, std::string>> fill;
+    };
+    // The opening, then the full groove of the verses.
+    const Feel platform = {slap, clavComp, lightGroove, fill};
+    const Feel street = {slap, clavComp, groove, fill};
+    // The climb: even eighths in the bass, the clavinet between the beats, the ride on top;
+    // the toms of the fill go up with the tune.
+    const Feel stairs = {
+        "1.1.5.5.8.8.5.5.",
+        "..c...c...c...c.",
+        {
+            {kKick, "x...x...x...x..."},
+            {kSnare, "....X.......X..o"},
+            {kPedalHat, "..x...x...x...x."},
+            {kRide, "x.xxx.xxx.xxx.xx"},
+        },
+        {
+            {kKick, "x...x...x...x..."},
+            {kLowTom, "....xx.x........"},
+            {kMidTom, "........xx.x...."},
+            {kHighTom, "............xxXX"},
+        },
+    };
+    // The break: the bass only where the kick falls, the clavinet silent, and a snare pickup
+    // back into the verse.
+    const Feel bare = {
+        "1.........8.....",
+        "................",
+        {
+            {kKick, "x.........x....."},
+            {kSideStick, "....x.......x..."},
+            {kClosedHat, "x.x.x.x.x.x.x.x."},
+        },
+        {
+            {kKick, "x.........x....."},
+            {kSideStick, "....x..........."},
+            {kSnare, "............oxxX"},
+            {kClosedHat, "x.x.x.x.x.x....."},
+        },
+    };
+    // The brass ending: kick, bass and clavinet hit the same accents under a clapped backbeat;
+    // the toms of the fill come back down.
+    const Feel lastWord = {
+        "1..1..8...1..5..",
+        "c..c..c...c..c..",
+        {
+            {kKick, "x..x..x...x..x.."},
+            {kSnare, "....X..o....X..o"},
+            {kClap, "....x.......x..."},
+            {kClosedHat, "xo..xo..xo..xo.."},
+            {kOpenHat, "..x...x...x...x."},
+        },
+        {
+            {kKick, "x...x...x...x..."},
+            {kHighTom, "........xx......"},
+            {kMidTom, "..........xx...."},
+            {kLowTom, "............xx.."},
+            {kSnare, "....X.........XX"},
+        },
+    };
 
     const char* jingle =
         "E5:2 A5:2 C6:2 E6:2 D6:4 C6:2 B5:2 "
@@ -56,19 +123,19 @@
         "C6:2 B5:2 A5:8 r:4";
 
     uint32_t at = 0;
-    auto rhythm = [&](const Progression& chords, int bars, bool light) {
-        p.Bass(bass, chords, slap, 33, 92, 0.6);
-        p.Comp(clav, chords, clavComp, 62, 3, 70, 0.4);
+    auto rhythm = [&](const Progression& chords, int bars, const Feel& feel) {
+        p.Bass(bass, chords, feel.bass, 33, 92, 0.6);
+        p.Comp(clav, chords, feel.clav, 62, 3, 70, 0.4);
         p.Pad(keys, chords, 60, 4, 50);
-        p.Drums(drums, at, bars - 1, light ? lightGroove : groove, 84);
-        p.Drums(drums, at + p.Bars(bars - 1), 1, fill, 86);
+        p.Drums(drums, at, bars - 1, feel.groove, 84);
+        p.Drums(drums, at + p.Bars(bars - 1), 1, feel.fill, 86);
     };
 
     // The departure jingle.
     {
         const Progression chords = p.Chords(at, "Am7 D7 Am7 D7");
         p.Line(vibes, at, 4, jingle, 92);
-        rhythm(chords, 4, true);
+        rhythm(chords, 4, platform);
         p.Hit(drums, at, 240, kCrash, 96);
         at += p.Bars(4);
     }
@@ -80,7 +147,7 @@
             p.Line(vibes, at, 8, verse, 64);
             p.Comp(brass, chords, "......c-.....c..", 64, 4, 78, 0.6);
         }
-        rhythm(chords, 8, false);
+        rhythm(chords, 8, street);
         p.Hit(drums, at, 240, kCrash, 92);
         at += p.Bars(8);
     }
@@ -98,7 +165,7 @@
                "G#5:4 B5:4 D6:4 E6:4",
                90, -12, 0.95);
         p.Comp(brass, chords, "c-------........", 62, 4, 64, 0.9);
-        rhythm(chords, 8, false);
+        rhythm(chords, 8, stairs);
         p.Hit(drums, at, 240, kCrash, 92);
         at += p.Bars(8);
     }
@@ -106,7 +173,7 @@
     {
         const Progression chords = p.Chords(at, "Am7 D7 Am7 D7");
         p.Line(vibes, at, 4, jingle, 88);
-        rhythm(chords, 4, true);
+        rhythm(chords, 4, bare);
         at += p.Bars(4);
     }
     // The verse once more.
@@ -114,7 +181,7 @@
         const Progression chords = p.Chords(at, verseChords);
         p.Line(sax, at, 8, verse, 94, -12);
         p.Comp(brass, chords, "......c-.....c..", 64, 4, 78, 0.6);
-        rhythm(chords, 8, false);
+        rhythm(chords, 8, street);
         p.Hit(drums, at, 240, kCrash, 92);
         at += p.Bars(8);
     }
@@ -132,7 +199,7 @@
             "E6:4 D6:4 B5:4 G#5:4";
         p.Line(brass, at, 8, shout, 92, -12, 0.8);
         p.Line(sax, at, 8, shout, 70, -12, 0.8);
-        rhythm(chords, 8, false);
+        rhythm(chords, 8, lastWord);
         p.Hit(drums, at, 240, kCrash, 96);
         at += p.Bars(8);
     }
